The test for a value whose type has no stored layout installs its own debug sink and restores the former one only on the normal path. If saving the bag raises, the restore is skipped and the sink keeps referring to a vector that no longer exists, so one failure can disturb later tests. The former sink should come back however the test ends, and a test should pin that.

ValueOfATypeWithoutLayoutIsWrittenAsItsTypeCodeAlone passes SetDebugSink a lambda that holds a reference to the local vector debug, keeps the former sink in previous, and restores it by a plain call after the first expectation. The comment there explains that EXPECT is used instead of ASSERT so that a mismatch cannot leave the test before the restore. That covers only one way out. Saved runs between the installation and the restore, and an exception from it skips the restoring call just as an ASSERT would.

Suppose SaveToStream raises for the int64 value 5. Under the present lines the stack unwinds, debug is destroyed, and the sink stays installed with a dangling reference. GoogleTest by default catches the exception, reports this test as failed and runs the following ones. The next debug text from any of them is then pushed into a dead vector, so a plain failure turns into undefined behaviour in a test that has nothing to do with it. Under the new lines the same exception destroys a DebugCapture on its way out, and its destructor reinstalls the former sink. When nothing raises, the test still expects the type code bytes 20, 0 after kOneTagA and exactly one text, "unknown type".

I could wrap the call in a try block and restore in both branches, but that repeats the restore and still depends on nobody adding another early exit. A scope object ties the restore to the end of the scope and makes the warning about ASSERT unnecessary. I let it own the collected texts as well. With a guard beside a separate vector, the test would be safe only if the vector were declared first. Inside the class, the destructor body runs before the members are destroyed, so the sink is already replaced when texts_ goes away.

Member order matters at construction too. The lambda captures this and is installed while previous_ is being initialised, so texts_ has to be declared before previous_ in order to exist by then. Copying has to be forbidden, because a copy would restore the former sink a second time, and the installed lambda would still point to the first object. The comparison of the texts now happens while the capture is still installed. This is harmless, because Saved has returned by then and the comparison itself sends no debug text.

The restore on an exception deserves its own test, since the normal path never shows it. An outer capture is installed, then an inner one is created in a scope that sends "inside" and throws Exception("left early"). FailureOf turns that into "Exception: left early". The text "after" is sent next, and the outer capture must hold just "after". If the inner destructor failed to restore, "after" would not reach the outer capture. If the inner capture did not take over in the first place, "inside" would appear there as well.

@@ -39,6 +39,24 @@
   Fill(stream, bytes);
   return bag.LoadFromStream(stream);
 }
+
+// Collects the debug texts sent while it lives. The destructor puts the former sink back, so that
+// happens also when an exception ends the test early.
+class DebugCapture {
+ public:
+  DebugCapture()
+      : previous_(platform::SetDebugSink(
+            [this](const std::string& text) { texts_.push_back(text); })) {}
+  ~DebugCapture() { platform::SetDebugSink(previous_); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;  // declared first: the sink uses it once installed
+  platform::DebugSink previous_;
+};
 
 // The form of a bag holding the one tag "a": count 1, name length 1, "a".
 const std::string kOneTagA = Bytes({1, 0, 0, 0, 1, 0, 0, 0, 'a'});
@@ -118,17 +136,23 @@
 }
 
 TEST(VariantTagBag, ValueOfATypeWithoutLayoutIsWrittenAsItsTypeCodeAlone) {
-  std::vector<std::string> debug;
-  // The sink's lambda refers to the local vector, so the previous sink has to be put back before
-  // the test ends.
-  const platform::DebugSink previous =
-      platform::SetDebugSink([&debug](const std::string& text) { debug.push_back(text); });
+  DebugCapture debug;
   TqelVariantTagBag bag;
   bag.SetValue("a", Variant(int64_t{5}));
-  // EXPECT rather than ASSERT: a mismatch must not leave the test before the sink is restored.
   EXPECT_EQ(Saved(bag), kOneTagA + Bytes({20, 0}));
-  platform::SetDebugSink(previous);
-  EXPECT_EQ(debug, std::vector<std::string>{"unknown type"});
+  EXPECT_EQ(debug.Texts(), std::vector<std::string>{"unknown type"});
+}
+
+TEST(DebugCapture, PutsTheFormerSinkBackWhenAnExceptionEndsItsScope) {
+  DebugCapture outer;
+  EXPECT_EQ(FailureOf([] {
+              DebugCapture inner;
+              platform::OutputDebugText("inside");
+              throw Exception("left early");
+            }),
+            "Exception: left early");
+  platform::OutputDebugText("after");
+  EXPECT_EQ(outer.Texts(), std::vector<std::string>{"after"});
 }
 
 TEST(VariantTagBag, SavesTagsInInsertionOrder) {
